The tab order of a dialog includes controls that sit inside nested child windows, but the rest of the keyboard handling ignores them. Initial focus skips a nested field and lands on a later direct control, or nowhere. Enter ignores a default button in a nested window and reports a plain IDOK instead. Both should reach into nested windows that are shown and enabled. The dialog's own default button keeps precedence; among nested ones, the window that holds the focus goes first. Hidden or disabled containers stay out, and Escape keeps working as it does.

The file treats nested windows in two different ways. AppendTabStops walks depth first, so a control inside a child window gets its place in the tab order directly after its container. FocusFirstControl and DefaultButtonOf look only at WindowAccess::Children of the window they are given and go no deeper. The user can therefore reach a nested field with the Tab key, but the dialog neither starts there nor lets Enter find a default button there.

Take a dialog whose children are, in stored order, a plain visible container without WS_TABSTOP and then an OK button with WS_TABSTOP. The container holds an edit field with WS_TABSTOP. Today FocusFirstControl runs find_if over two children, rejects the container because IsTabStop is false for it, and picks OK. The wanted result is the edit field with its text selected, since that field comes before OK in the order that AppendTabStops produces.

For Enter, take a dialog without a default button of its own and with two nested containers, A and B, each with a visible BS_DEFPUSHBUTTON. Today DefaultButtonOf returns null, and OnEnterKey passes that null to Press together with IDOK. Press then sends a clicked notification for IDOK, although two buttons on the screen present themselves as the default. With the new search, Enter clicks the button in B while the focus is in B, and otherwise the one in A.

The obvious shortcut for the focus is to build the complete list with AppendTabStops and take the first entry that passes CanTakeFocus. That gives wrong answers for containers that are hidden or disabled. CanTakeFocus reads only the control's own bits, and a control in a hidden container can still carry WS_VISIBLE itself. The list does not say whether the containers of an entry are usable, and finding out would mean climbing back up through GetParent, so the check is simpler during the descent.

I therefore put the two conditions, enabled and visible, into one predicate, IsUsable, and apply it to each child before looking below it. A child that fails is skipped together with everything under it. CanTakeFocus becomes the combination of IsTabStop and IsUsable, which evaluates the same conditions as before, so the way EntryOf picks a checked radio button does not change.

The window passed to FocusFirstControl must not be tested this way itself. The dialog calls FocusFirstControl on itself before it calls modal.Run, and at that point it is probably still hidden. If the root had to be usable, no dialog would get an initial focus any more. UsableChildren therefore filters the children and never looks at the bits of its argument, and a comment says why, because the omission looks like an oversight otherwise.

AppendTabStops itself must keep accepting hidden and disabled windows. It supplies a tab order that is set up in advance, while a control may be shown or enabled later, so filtering there would drop such controls from the order. I leave its logic alone and add a comment about the difference. The new FirstFocusBelow follows the same sequence, a window before its own children, but stops at the first tab stop it meets.

For Enter, the order of precedence matters more than the descent. The property sheet has buttons of its own around its pages, and a page may well contain a button with the default style. If the search went depth first from the start, a page stored before the sheet's buttons could take Enter away from them. So the direct children are searched first, with exactly the present condition, and nested windows are consulted only when that finds nothing. A window that has a visible default button of its own therefore gets the same button as today.

When several nested windows qualify, stored order alone would be a poor choice: a user typing in B would trigger the button in A. HoldsFocus tells whether the focus is in a window or anywhere below it, and a stable partition moves that child to the front while the others keep their order. If that child has no default button, the search continues with the rest. The same rule applies again at each deeper level because DefaultButtonOf calls itself.

A disabled default button needs a deliberate decision. Today a visible but disabled direct one is still found, and the comment in Press says that Click then does nothing, so Enter has no effect. I keep that rule for nested buttons as long as their container is usable. If the container itself is disabled, its button is not considered at all, and when nothing else qualifies Enter still sends IDOK, as it does now.

I considered giving Escape the same treatment and decided against it. The native half reports a click to the button's parent, so a nested IDCANCEL button would tell its container and not necessarily the dialog. The close box shares this path, and a user who closes a dialog expects it to go away. OnEscapeKeyOrCloseBox keeps asking window.GetDlgItem for IDCANCEL, and a comment records the reason. For Enter the same routing is right, because clicking a nested button with the mouse takes it too.

Radio buttons need no special path. FirstFocusBelow may return an unchecked radio button, just as the present find_if may, and EntryOf then moves to the checked member of its group if that one can take the focus. RadioGroupOf probably works on the siblings of the button, in which case all members share the same containers and the check that was made on the way down covers them; that is worth confirming with a nested group. The selection of the text in an edit field also stays as it is, since it acts on whatever control was chosen.

Callers need no change, because FocusFirstControl keeps its signature and still does nothing when no control qualifies. The visible difference is limited to windows with a usable nested window: the initial focus can land earlier, and Enter can click a button where it used to send a bare IDOK. The walks visit the windows of one dialog per key press or opening, so their cost is not a concern. The comment at the top of the file describes the Enter rule and has to mention nested windows as well.

Tests should pin down the focus case with the nested edit field before OK, and repeat it with the container hidden and with the container disabled, where OK must get the focus. For Enter they should cover a direct default button winning over a nested one that is stored earlier, containers A and B with the focus in B, and the IDOK notification when the only default button is in a hidden container. One more test should check that Escape with only a nested IDCANCEL button still sends the notification to the dialog.

@@ -4,7 +4,9 @@
  * owner's top-level window disabled for as long as the modal loop lasts. The back end calls the
  * DialogKeys overrides: Enter clicks the visible default button, Escape or the close box clicks
  * the IDCANCEL control, and F1 asks for help. Press falls back to a clicked notification on the id
- * when no such button exists.
+ * when no such button exists. The first focus and the Enter key also reach the controls of nested
+ * windows, as the tab order does, but only through containers that are shown and enabled. The
+ * window's own default button goes before a nested one.
  */
 #include "framework/modal_window.h"
 
@@ -27,9 +29,32 @@
            (control.GetStyle() & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
 }
 
-// Searches only direct children, in their stored order, and skips hidden default buttons; null
-// makes Enter reach Press as a notification with IDOK.
-CWnd* DefaultButtonOf(const CWnd& window) {
+// Shown and enabled, by its own bits alone. A container that is not usable keeps the keyboard out of
+// everything below it, whatever the bits of its controls say.
+bool IsUsable(const CWnd& window) {
+    return window.IsWindowEnabled() && (window.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// The direct children that the keyboard may enter, in their stored order. The bits of `window` itself
+// do not count, because a dialog is still hidden when its first control gets the focus.
+std::vector<CWnd*> UsableChildren(const CWnd& window) {
+    std::vector<CWnd*> usable;
+    for (CWnd* child : WindowAccess::Children(window)) {
+        if (IsUsable(*child)) usable.push_back(child);
+    }
+    return usable;
+}
+
+// Whether the focus is in `window` or in any window below it.
+bool HoldsFocus(const CWnd& window) {
+    return window.HasFocus() ||
+           std::ranges::any_of(WindowAccess::Children(window),
+                               [](const CWnd* child) { return HoldsFocus(*child); });
+}
+
+// Searches only direct children, in their stored order, and skips hidden default buttons. A disabled
+// one counts, so that Enter then has no effect.
+CWnd* OwnDefaultButtonOf(const CWnd& window) {
     const auto& children = WindowAccess::Children(window);
     const auto found = std::ranges::find_if(children, [](const CWnd* child) {
         return IsDefaultButton(*child) && (child->GetStyle() & WS_VISIBLE) != 0;
@@ -37,6 +62,19 @@
     return found != children.end() ? *found : nullptr;
 }
 
+// The window's own default button goes first, so a sheet's button is never displaced by one of a page.
+// Without it the nested windows are searched, the one that holds the focus before the others. Null
+// makes Enter reach Press as a notification with IDOK.
+CWnd* DefaultButtonOf(const CWnd& window) {
+    if (CWnd* own = OwnDefaultButtonOf(window)) return own;
+    std::vector<CWnd*> nested = UsableChildren(window);
+    std::ranges::stable_partition(nested, [](const CWnd* child) { return HoldsFocus(*child); });
+    for (const CWnd* child : nested) {
+        if (CWnd* button = DefaultButtonOf(*child)) return button;
+    }
+    return nullptr;
+}
+
 // Radio buttons count even without WS_TABSTOP, because a grouped set shares one place in the tab
 // order.
 bool IsTabStop(const CWnd& control) {
@@ -44,7 +82,7 @@
 }
 
 bool CanTakeFocus(const CWnd& control) {
-    return IsTabStop(control) && control.IsWindowEnabled() && (control.GetStyle() & WS_VISIBLE) != 0;
+    return IsTabStop(control) && IsUsable(control);
 }
 
 // The keyboard enters a group of radio buttons at the checked one.
@@ -67,6 +105,18 @@
         AppendTabStops(*child, order);
 }
 
+// The first tab stop below `window` that accepts the focus, in the order of AppendTabStops; null when
+// there is none. AppendTabStops also takes hidden and disabled windows, because they may be shown or
+// enabled while the dialog is open. The focus is given now, so here they are left out, together with
+// everything that they contain.
+CWnd* FirstFocusBelow(const CWnd& window) {
+    for (CWnd* child : UsableChildren(window)) {
+        if (IsTabStop(*child)) return child;
+        if (CWnd* nested = FirstFocusBelow(*child)) return nested;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 OwnerDisabler::OwnerDisabler(CWnd* owner)
@@ -128,10 +178,13 @@
 }
 
 void ModalWindow::OnEnterKey() {
+    // A nested button reports its click to the window that contains it, as after a click of the mouse.
     Press(DefaultButtonOf(window), IDOK);
 }
 
 void ModalWindow::OnEscapeKeyOrCloseBox() {
+    // Nested windows are not searched: their button would report to its container, and the close box
+    // could leave the dialog open.
     Press(window.GetDlgItem(IDCANCEL), IDCANCEL);
 }
 
@@ -159,10 +212,9 @@
 }
 
 void FocusFirstControl(CWnd& window) {
-    const auto& children = WindowAccess::Children(window);
-    const auto first = std::ranges::find_if(children, [](const CWnd* child) { return CanTakeFocus(*child); });
-    if (first == children.end()) return;
-    CWnd& control = EntryOf(**first);
+    CWnd* first = FirstFocusBelow(window);
+    if (first == nullptr) return;
+    CWnd& control = EntryOf(*first);
     control.SetFocus();
     // With all text selected, typing replaces the field's content.
     if (auto* edit = dynamic_cast<CEdit*>(&control)) edit->SelectAll();
